The basal slip coefficient lets only the temperate value vary along the bed. "Thermal Coefficient" and "Max Slip Coefficient" are read as single numbers, so a boundary condition that gives either of them as a table or expression over a coordinate has it evaluated at the origin. Every bed node then gets that one value, without any message. All three coefficients should be taken at the node the slip coefficient is computed for, because sliding and its upper limit depend on local bed conditions. Constant values, the defaults for absent keywords and their warnings should stay as they are.

The slip coefficient combines three keywords of the boundary condition: the temperate coefficient, the thermal coefficient in the exponent and the maximum. The present code treats them in two different ways. readtemperateslipcoefficient calls getreal, which gives one value per node of the current element, and the caller picks the entry at lookup.boundaryelementnode. The other two go through constantordefault, which calls getconstreal with only the list and the keyword name.

That second call is the cause of the problem. getconstreal receives neither an element nor a node, so it cannot know where on the bed the value is wanted. The host's list getter for one real evaluates an expression or a table at the origin and the current time, and getconstreal is probably a thin wrapper around it. A thermal coefficient written as a table over "Coordinate 1" is therefore accepted, found is true, and the value at the origin is used at every bed node. The user sees a plausible number and no warning.

A concrete case shows the size of the error. Suppose "Thermal Coefficient" is a table over "Coordinate 1" that runs from 0.5 at 0 to 1.5 at 10000, the temperate coefficient is the default 5.63e8 and the maximum is the default 1.0e16. For a node at coordinate 10000 with ice 4 K below the melting point, the present lines use 0.5, so beta is 5.63e8 times exp(2), about 4.16e9. With the value that belongs to the node, 1.5, beta is 5.63e8 times exp(6), about 2.27e11. The result is wrong by a factor of about 55, and neither value reaches a threshold that would produce an info message.

The maximum has the same fault. Take a constant thermal coefficient of 1, the same 4 K, and a maximum given as a table from 1.0e10 at the origin to 1.0e12 at coordinate 10000. The unbounded beta is 5.63e8 times exp(4), about 3.07e10. At the far node the present code compares it with 1.0e10 and returns 1.0e10, although the limit written for that place is 1.0e12. Read at the node, the limit does not apply and the function returns about 3.07e10.

The file already has the right mechanism, because getreal serves the temperate coefficient. It evaluates the keyword at the nodes of the current element, and slipcoefficient makes the boundary element current before it fetches the boundary condition. I therefore want one reader, nodevalueordefault, that takes the keyword, the node's position in the boundary element, the fallback and the text of the assumption, and returns the value at that position. All three coefficients then go through it, so they cannot drift apart again.

One alternative is to keep the array for the temperate coefficient and add two more arrays of the same kind to slipstate. That would work, but slipcoefficient uses exactly one entry of each array per call, and realvalues_t already holds the nodal values while they are needed. More arrays would also mean more storage to allocate, grow and preset. Another alternative is to change only constantordefault and leave readtemperateslipcoefficient alone, but then two functions would do the same job with different code for the default and the warning.

With a single reader, nothing uses slipstate.temperateslipcoefficient any more, so it goes, together with its allocation and its two fill calls. presetslipcoefficient goes too. It guards positions that the boundary condition does not cover, but getreal returns one value per node of the element, and the default branch fills positions up to lookup.nboundary, so a node found in the boundary element is covered either way. The only array left in slipstate is relativetemperature, which holds the parent's nodal temperatures.

That changes what the room check has to cover. Today it compares the larger of lookup.nparent and lookup.nboundary with slipstate.oldnmax, because the boundary element's values are copied into the shared array. Once they are not copied, only the parent's node count matters. makeroomforslip does nothing when the array is already large enough, so calling it directly with lookup.nparent after the lookup is sufficient, and the refill after growth has no purpose. The comment above makeroomforslip speaks of several arrays and has to speak of one.

Existing inputs should behave as before. A plain constant gives the same number at every node, so reading it through getreal changes nothing. The host also treats an integer and the first entry of an array as one value for every node and time, so these should agree between the two getters as well, although I would confirm the array case against getreal. For an absent keyword the fallbacks remain 5.63e8, 1.0 and 1.0e16. The warning texts stay word for word, including their spelling, and come in the same order: temperate, thermal, maximum.

The threshold logic itself needs no change. beta is still raised to the temperate coefficient when it falls below it, and otherwise reduced when it exceeds the maximum. The difference is that slipcoefficientmax is now the value at the node, so the info message about the upper threshold reports the local limit instead of the one at the origin. Where the maximum is constant, that message is unchanged.

There is a small cost. getreal evaluates a keyword at every node of the boundary element, so a table, an expression or a user procedure for the thermal coefficient or the maximum is evaluated a few times per call instead of once. The temperate coefficient already works this way, and the returned storage comes from a host pool, so a warm pool means no allocation. I accept that cost for a correct value. It also means that a gridded field for either keyword is taken at the node's own position, and a node outside its grid ends the run unless the field has a fill value.

A test should give the thermal coefficient as a table over a coordinate and ask for beta at two nodes of the same boundary element away from the origin, since that pins down both the position and the choice of entry. A second test should do the same for the maximum, with temperatures cold enough for the limit to apply at one node and not at the other. A third should keep constants and check the same values as before, and a fourth should leave out all three keywords and check the defaults and the order of the warnings.

@@ -5,7 +5,9 @@
 //
 // beta_t the temperate slip coefficient, theta <= 0 the homologous
 // temperature of the ice above the bed (K below the pressure melting point),
-// c the thermal coefficient (1/K); kept between beta_t and a maximum.
+// c the thermal coefficient (1/K); kept between beta_t and a maximum. beta_t,
+// c and the maximum are the boundary condition's values at the node, so each
+// of them may vary along the bed.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -22,12 +24,8 @@
 
 constexpr std::string_view slipcaller = "molbrek (basalSlip)";
 
-// Positions the boundary condition does not cover keep a coefficient that
-// no bed stress can move: effectively no sliding there.
-constexpr double presetslipcoefficient = 1.0e30;
-
 struct slipstate_t {
-    quarn::vec<double> temperateslipcoefficient, relativetemperature;
+    quarn::vec<double> relativetemperature;  // at the parent's nodes
     bool allocationsdone = false;
     int oldnmax = 0;
 };
@@ -36,11 +34,9 @@
 
 void allocateslip(int nmax) {
     if (slipstate.allocationsdone) {
-        slipstate.temperateslipcoefficient.deallocate();
         slipstate.relativetemperature.deallocate();
     }
     try {
-        slipstate.temperateslipcoefficient.allocate(nmax);
         slipstate.relativetemperature.allocate(nmax);
     } catch (const std::bad_alloc&) {
         quarn::fatal(slipcaller, "Allocations failed");
@@ -49,8 +45,8 @@
     slipstate.oldnmax = nmax;
 }
 
-// The arrays grow with model_t maxelementnodes and never shrink; an element
-// larger than that count also makes them grow rather than be written past.
+// The array grows with model_t maxelementnodes and never shrinks; a parent
+// larger than that count also makes it grow rather than be written past.
 void makeroomforslip(int n) {
     if (!slipstate.allocationsdone || slipstate.oldnmax < n) allocateslip(n);
 }
@@ -80,49 +76,36 @@
     quarn::warn(slipcaller, assumption);
 }
 
-void readtemperateslipcoefficient(quarn::valuelist_t* bc, int nboundary) {
+// The keyword's value at the elementnode-th node of the current element, which
+// must be the boundary element: tables, expressions and procedures are
+// evaluated there, not at the origin. An absent keyword gives the fallback.
+double nodevalueordefault(quarn::valuelist_t* bc, std::string_view keyword, int elementnode, double fallback,
+                          std::string_view assumption) {
     bool found = false;
-    quarn::realvalues_t values = quarn::getreal(bc, "Temperate Slip Coefficient", &found);
-    if (found) {
-        const int n = std::min(values.size(), slipstate.temperateslipcoefficient.size());
-        for (int i = 1; i <= n; ++i) slipstate.temperateslipcoefficient(i) = values(i);
-        return;
-    }
-    warndefault("Temperate Slip Coefficient", "Asuming Default 5.63D08 [kg /(s m^2)]");
-    for (int i = 1; i <= nboundary; ++i) slipstate.temperateslipcoefficient(i) = 5.63e8;
-}
-
-double constantordefault(quarn::valuelist_t* bc, std::string_view keyword, double fallback,
-                         std::string_view assumption) {
-    bool found = false;
-    const double value = quarn::getconstreal(bc, keyword, &found);
-    if (found) return value;
+    const quarn::realvalues_t values = quarn::getreal(bc, keyword, &found);
+    if (found) return values(elementnode);
     warndefault(keyword, assumption);
     return fallback;
 }
 
 double slipcoefficient(quarn::model_t& model, int node) {
     makeroomforslip(model.maxelementnodes);
-    slipstate.temperateslipcoefficient.fill(presetslipcoefficient);
-
     boundarylookup_t lookup;
     lookupboundaryparent(model, node, lookupform::slip, slipcaller, lookup);
-    if (std::max(lookup.nparent, lookup.nboundary) > slipstate.oldnmax) {
-        makeroomforslip(std::max(lookup.nparent, lookup.nboundary));
-        slipstate.temperateslipcoefficient.fill(presetslipcoefficient);
-    }
+    makeroomforslip(lookup.nparent);
     const double temphom = homologoustemperature(model, lookup, node);
 
     model.currentelement = lookup.boundaryelement;
     quarn::valuelist_t* bc = quarn::getbc();
     if (bc == nullptr) quarn::fatal(slipcaller, "No Boundary Condition associated");
-    readtemperateslipcoefficient(bc, lookup.nboundary);
+    const int elementnode = lookup.boundaryelementnode;
+    const double temperate = nodevalueordefault(bc, "Temperate Slip Coefficient", elementnode, 5.63e8,
+                                                "Asuming Default 5.63D08 [kg /(s m^2)]");
     const double thermalcoefficient =
-        constantordefault(bc, "Thermal Coefficient", 1.0, "Asuming Default 1 [1/K]");
-    const double slipcoefficientmax =
-        constantordefault(bc, "Max Slip Coefficient", 1.0e16, "Asuming Default 1.0E+16 [kg /(s m^2)]");
+        nodevalueordefault(bc, "Thermal Coefficient", elementnode, 1.0, "Asuming Default 1 [1/K]");
+    const double slipcoefficientmax = nodevalueordefault(bc, "Max Slip Coefficient", elementnode, 1.0e16,
+                                                         "Asuming Default 1.0E+16 [kg /(s m^2)]");
 
-    const double temperate = slipstate.temperateslipcoefficient(lookup.boundaryelementnode);
     double beta = temperate * std::exp(-(temphom * thermalcoefficient));
     if (beta < temperate) {
         quarn::writemessage({"Applied lower threshold of ", quarn::fmte(temperate, 10, 4)});
